The track tests stream the track at a single speed, 0.3 units per step. Pieces that are 1 unit deep therefore still overlap the place they held one step earlier, and a query answering from slightly stale positions gets an easier time than it should. We want the test track to run at a chosen speed, with the present speed as the default. We also want a case where pieces clear their previous place in every step, checking that rays find barriers and coins where they are now and nothing where they just were.

Move shifts each chunk with p.z -= 0.3f, and the comment above it gives the speed as 15 units a second, which matches a fixed step of 0.02 s. The number is written into the loop and the Track constructor takes no arguments, so a test can choose how many steps to run but not how far the track travels in each one. Every case built on this fixture therefore exercises the physics world at the same pace.

That pace is gentle for the query tree. Take a barrier 1 unit deep on a chunk at z = 0. It covers -0.5 to 0.5, and after one step at 0.3 the chunk is at -0.3 and the barrier covers -0.8 to 0.2. The old and new places share 0.7 units, so a ray through the middle of the barrier would hit even if the query used the position from the previous step. The tree probably also keeps some margin around each box, in which case many of these small moves need no re-filing at all.

At 1.5 units per step the same barrier goes from -0.5..0.5 to -2..-1, which leaves a gap of 0.5 between the two places. A ray down the middle of the new place can only hit if the query uses the current position, and a ray down the middle of the old place must miss. That is the condition I want to test, and 1.5 has the further advantage of being exact in binary floating point, so the chunk positions stay on multiples of 0.5 and rounding does not blur the checks.

I make the distance per step a constructor parameter stored in a member, with 0.3f as its default. Existing declarations of the form Track t; keep compiling and move exactly as before. The alternative is an extra argument on Move, but the speed belongs to the track for its whole run, and passing it on each call would let one test mix speeds by accident. Changing the constant for everyone is worse still, because the allocation case relies on the amount of track covered in its 400 steps. The comment on Move has to change too, since 15 units a second becomes the default instead of a fixed fact.

Recycling needs no change for the faster pace. A chunk at exactly -20 is not below -kLength, so it stays; the next step takes it to -21.5, and adding kChunks * kLength, which is 120, puts it at 98.5. The overshoot is carried over, so the spacing between chunks survives. This holds for any forward advance much shorter than a full round, and 1.5 is far inside that.

The new case first runs 200 steps, which is 300 units or two and a half rounds, and then checks all chunks after each of 20 further single steps. Looking after every step matters, because a single look at the end could miss a fault that shows only just after a recycle. Those 20 steps cover 30 units, more than one chunk length, so at least one chunk is brought round to the front while the checks are running.

For each chunk, a ray down onto the barrier must hit at height 1.5, and the object it hits must have that chunk as its parent, so a hit on some other chunk's barrier cannot pass. Rays 1.5 units to either side must miss. The coins are triggers, which ray casts skip unless asked, so I do the same check on one coin with QueryTriggers::collide and also confirm that the default ray passes it by. Coins stand 4 apart and are 1 deep, so a point 1.5 from one coin's middle is still 2 units clear of the next coin's near face.

I leave the runner's contacts and the allocation count out of this case. How many contacts begin at 75 units a second depends on the solver as well as on the queries, and the faster pace may need a different warm-up before allocations settle. Either would be a separate question from whether the queries answer with current positions.

@@ -15,7 +15,8 @@
 struct Track : Scene {
   std::vector<SceneObject*> chunks;
   SceneObject* runner = Runner({0, 1, 0}, true);
-  Track() {
+  float advance;  // how far the track comes toward the runner in one step
+  explicit Track(float advancePerStep = 0.3f) : advance(advancePerStep) {
     runner->Get<Recorder>()->SetEnabled(false);  // it keeps a list of what it heard, which allocates
     for (int c = 0; c < kChunks; ++c) {
       SceneObject* chunk = world.CreateObject("Chunk");
@@ -29,13 +30,14 @@
       chunks.push_back(chunk);
     }
   }
-  // 15 units a second toward the runner; a chunk that passes behind is switched off and brought
+  // `advance` units a step toward the runner (the default makes 15 units a second); a chunk that
+  // passes behind is switched off and brought
   // round to the front, switched on again.
   void Move(int steps) {
     for (int s = 0; s < steps; ++s) {
       for (SceneObject* chunk : chunks) {
         Vec3 p = chunk->transform().localPosition();
-        p.z -= 0.3f;
+        p.z -= advance;
         if (p.z < -kLength) {
           chunk->SetActive(false);
           p.z += kChunks * kLength;
@@ -76,6 +78,41 @@
   EXPECT_EQ(t.physics.OverlapSphere({30, 1, 2}, 2, found, LayerMask({"Default"})), 2);
 }
 
+TEST(Track, RaysFindAFastTrackWhereItIsNow) {
+  // 75 units a second. Barriers and coins are 1 deep, so each step takes them clear of the place
+  // they had before it: an answer from the last step's positions is a wrong one.
+  constexpr float kFast = 1.5f;
+  Track t(kFast);
+  t.Move(200);  // 300 units: two and a half rounds of six chunks of 20
+  const uint32_t barrier = LayerMask({"QRX-Barrier"});
+  const uint32_t coins = LayerMask({"Default"});
+  const Vec3 down{0, -1, 0};
+  for (int s = 0; s < 20; ++s) {  // 30 units: a chunk is brought round to the front on the way
+    t.Move(1);
+    for (SceneObject* chunk : t.chunks) {
+      SCOPED_TRACE(s);
+      SCOPED_TRACE(chunk->transform().position().z);
+      const Vec3 at = chunk->transform().position();
+      RaycastHit hit;
+      ASSERT_TRUE(t.physics.Raycast(at + Vec3{4, 5, 0}, down, &hit, 10, barrier));
+      EXPECT_EQ(hit.object()->parent(), chunk);
+      EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+      // The middle of its place a step ago, and of its place a step from now.
+      EXPECT_FALSE(t.physics.Raycast(at + Vec3{4, 5, kFast}, down, &hit, 10, barrier));
+      EXPECT_FALSE(t.physics.Raycast(at + Vec3{4, 5, -kFast}, down, &hit, 10, barrier));
+
+      // The coin in the middle of the chunk (the next ones are 4 away): a trigger, so only when asked.
+      const auto collide = QueryTriggers::collide;
+      ASSERT_TRUE(t.physics.Raycast(at + Vec3{0, 5, 0}, down, &hit, 10, coins, collide));
+      EXPECT_EQ(hit.object()->parent(), chunk);
+      EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+      EXPECT_FALSE(t.physics.Raycast(at + Vec3{0, 5, 0}, down, &hit, 10, coins));
+      EXPECT_FALSE(t.physics.Raycast(at + Vec3{0, 5, kFast}, down, &hit, 10, coins, collide));
+      EXPECT_FALSE(t.physics.Raycast(at + Vec3{0, 5, -kFast}, down, &hit, 10, coins, collide));
+    }
+  }
+}
+
 TEST(Track, AStreamingTrackAllocatesNothingPerStep) {
   if (!tv::testing::kCountsAllocations) GTEST_SKIP() << "sanitizer builds bring their own allocator";
   Track t;
